The task model's public JSON readers, `Decode` and `FromJson`, write straight into the caller's record. If that record already holds data, a key missing from the JSON keeps its old value, although the model promises that missing keys are filled with empty values. If reading fails, the record is left partly overwritten. A stale `enabled` or `steps` value could then pass for part of the new record. After a successful read the record should hold only what the JSON says plus defaults, and after a failed one it should be exactly as before. Error texts and the unknown-key policy stay as they are.

The public readers hand the caller's object directly to the decoding functions. `Decode` for a `Trigger` calls `DecodeIn(j, out, TopLevel(unknown))`, and `FromJson` does the same with `kLenient`. `DecodeTask` and `DecodeRunRecord` work the same way: they bind an `ObjectReader` to members of `out`, and each `Field` call stores its value as soon as it is read. `ObjectReader::Field` follows Go semantics, so an absent or null member leaves the field as it was. That is harmless for a newly constructed target, but wrong for one that already holds data, because the model's header says that readers fill missing keys with empty values.

Take a `Trigger` that holds type "interval", `enabled` true and `interval_seconds` 60, and read `{"type":"cron","cron_expr":"0 * * * *"}` into it. Today the result has type "cron" and the new expression, but `enabled` is still true and `interval_seconds` is still 60, although the JSON mentions neither. This matters because the scheduler starts a watcher when `IsAuto` holds for a task's trigger, and an enabled cron trigger satisfies it. With a fresh target the same input gives `enabled` false and `interval_seconds` 0.

The failure case has the same cause. Read `{"id":"s2","bogus":1}` with `UnknownKeys::kReject` into a `TaskStep` whose id is "s1". The reader can only judge unknown keys in `Finish`, once it has been told the known ones, so by then the id is already "s2". The caller gets an error together with a changed step. Afterwards, the error should come back with the same text and the id should still be "s1". A wrong type halfway through a record has a similar effect today: the members read before it have already been stored.

I fix both with one small template, `DecodeFresh`, which value-initialises a record, decodes into it and moves it into `out` only when decoding succeeds. Resetting `out` before decoding would cure the stale values, but it would destroy the caller's data on failure. Decoding into a copy of `out` would protect the caller on failure, but it would keep the stale values. Only a fresh local gives both guarantees, and it needs no snapshot of the old record.

The fresh value belongs at the entry points rather than in `ObjectReader` or in each record's decoder. `ObjectReader` lives in the shared JSON utilities, and its rule of leaving absent members alone is documented there, so other records may rely on it. Building another temporary inside every nested decoder would also gain nothing: once the outermost record is a local, anything half-written inside it is discarded when decoding fails.

For the template to serve every record type, it has to call one overloaded name. `DecodeTask` and `DecodeRunRecord` already have the same parameter shape as the `DecodeIn` overloads, so I make them `DecodeIn` overloads too. This only changes internal names: their field lists stay as they are, and a task's steps still start at depth 0 because `TopLevel` and `kLenient` both carry 0. `DecodeFresh` is defined after all of these functions, so its call finds every overload.

An empty value here means the default in the struct. For most members that is 0, false or an empty string, but a `TaskRunRecord` without `exit_code` ends up with -1. List elements already start from a value-initialised record in the shared vector decoder, so lists of records should read as they do today, at the price of one more move per element. A caller that deliberately overlays JSON on an existing record would notice the difference. That would contradict the documented contract, but I still have to check that no page handler does it.

Tests should reuse a filled target on purpose. One reads a sparse object into a populated `Trigger` and compares it with the same JSON read into a new one. Another does this for a `Task` with steps and a trigger, through both `Decode` and `FromJson`. For failures, a test should copy the target first, then try a rejected unknown key and a wrong type, and check that the target still equals the copy. A `TaskRunRecord` case should pin down the -1 when `exit_code` is missing.

@@ -484,7 +484,7 @@
 
 // A Task is not itself a step, so its steps list is read at depth 0, the same as the list on its
 // own.
-Result<void> DecodeTask(const Json& j, Task& out, Ctx ctx) {
+Result<void> DecodeIn(const Json& j, Task& out, Ctx ctx) {
   auto script_arguments = Nest(out.script_arguments, ctx);
   auto trigger = Nest(out.trigger, ctx);
   auto params = Nest(out.params, ctx);
@@ -512,7 +512,7 @@
 }
 
 // exec_steps is read directly as a list of lines, with no nested context.
-Result<void> DecodeRunRecord(const Json& j, TaskRunRecord& out, Ctx ctx) {
+Result<void> DecodeIn(const Json& j, TaskRunRecord& out, Ctx ctx) {
   ObjectReader r(j, "TaskRunRecord", ctx.unknown);
   r.Field("id", out.id)
       .Field("task_id", out.task_id)
@@ -528,6 +528,17 @@
   return r.Finish();
 }
 
+// Reads one whole record for the entry points below. ObjectReader leaves absent members as they
+// were, so the record starts from its defaults instead of from whatever out held before, and out
+// is replaced only on success.
+template <typename T>
+Result<void> DecodeFresh(const Json& j, T& out, Ctx ctx) {
+  T record{};
+  QEL_TRY(DecodeIn(j, record, ctx));
+  out = std::move(record);
+  return {};
+}
+
 // Depth 0, for entry points that begin a fresh record.
 Ctx TopLevel(UnknownKeys unknown) { return Ctx{unknown, 0}; }
 // Ignores unknown keys at every depth, since this Ctx is passed on to every nested decode.
@@ -537,32 +548,32 @@
 
 // These entry points apply the caller's policy to the whole record, nested objects included.
 Result<void> Decode(const Json& j, TaskParam& out, UnknownKeys unknown) {
-  return DecodeIn(j, out, TopLevel(unknown));
+  return DecodeFresh(j, out, TopLevel(unknown));
 }
 Result<void> Decode(const Json& j, TaskStep& out, UnknownKeys unknown) {
-  return DecodeIn(j, out, TopLevel(unknown));
+  return DecodeFresh(j, out, TopLevel(unknown));
 }
 Result<void> Decode(const Json& j, Trigger& out, UnknownKeys unknown) {
-  return DecodeIn(j, out, TopLevel(unknown));
+  return DecodeFresh(j, out, TopLevel(unknown));
 }
 Result<void> Decode(const Json& j, Task& out, UnknownKeys unknown) {
-  return DecodeTask(j, out, TopLevel(unknown));
+  return DecodeFresh(j, out, TopLevel(unknown));
 }
 Result<void> Decode(const Json& j, TaskRunRecord& out, UnknownKeys unknown) {
-  return DecodeRunRecord(j, out, TopLevel(unknown));
+  return DecodeFresh(j, out, TopLevel(unknown));
 }
 
 // These overloads always ignore unknown keys, whatever policy a caller of Decode would choose.
-Result<void> FromJson(const Json& j, TaskParam& out) { return DecodeIn(j, out, kLenient); }
-Result<void> FromJson(const Json& j, ConditionClause& out) { return DecodeIn(j, out, kLenient); }
-Result<void> FromJson(const Json& j, Condition& out) { return DecodeIn(j, out, kLenient); }
-Result<void> FromJson(const Json& j, LoopConfig& out) { return DecodeIn(j, out, kLenient); }
-Result<void> FromJson(const Json& j, TaskStep& out) { return DecodeIn(j, out, kLenient); }
-Result<void> FromJson(const Json& j, MonitorTrigger& out) { return DecodeIn(j, out, kLenient); }
-Result<void> FromJson(const Json& j, EventTrigger& out) { return DecodeIn(j, out, kLenient); }
-Result<void> FromJson(const Json& j, AITrigger& out) { return DecodeIn(j, out, kLenient); }
-Result<void> FromJson(const Json& j, Trigger& out) { return DecodeIn(j, out, kLenient); }
-Result<void> FromJson(const Json& j, Task& out) { return DecodeTask(j, out, kLenient); }
-Result<void> FromJson(const Json& j, TaskRunRecord& out) { return DecodeRunRecord(j, out, kLenient); }
+Result<void> FromJson(const Json& j, TaskParam& out) { return DecodeFresh(j, out, kLenient); }
+Result<void> FromJson(const Json& j, ConditionClause& out) { return DecodeFresh(j, out, kLenient); }
+Result<void> FromJson(const Json& j, Condition& out) { return DecodeFresh(j, out, kLenient); }
+Result<void> FromJson(const Json& j, LoopConfig& out) { return DecodeFresh(j, out, kLenient); }
+Result<void> FromJson(const Json& j, TaskStep& out) { return DecodeFresh(j, out, kLenient); }
+Result<void> FromJson(const Json& j, MonitorTrigger& out) { return DecodeFresh(j, out, kLenient); }
+Result<void> FromJson(const Json& j, EventTrigger& out) { return DecodeFresh(j, out, kLenient); }
+Result<void> FromJson(const Json& j, AITrigger& out) { return DecodeFresh(j, out, kLenient); }
+Result<void> FromJson(const Json& j, Trigger& out) { return DecodeFresh(j, out, kLenient); }
+Result<void> FromJson(const Json& j, Task& out) { return DecodeFresh(j, out, kLenient); }
+Result<void> FromJson(const Json& j, TaskRunRecord& out) { return DecodeFresh(j, out, kLenient); }
 
 }  // namespace qel::taskmanager
